A decoded Targa picture always reports `topDown` as true, even when its file stores the bottom row first, as many Targa files do. `Bitmap` promises to keep the source's description readable, so `topDown` should follow the Targa header. Pixels and other formats' results must stay unchanged.

`Bitmap::topDown` is documented as telling whether the source stored its rows top-down, while `pixels` always runs from the top row. `DecodeWithStb` sets the field to the constant true for whatever it decodes. That suits PNG, JPEG and GIF, which store their rows from the top. A Targa file can use either order and declares it in bit 5 of the descriptor, the last byte of its 18-byte header. The constant discards that information, so a caller cannot tell the two kinds of Targa file apart.

The row order has to come from the raw header, because `px` holds only converted pixels. I want a small helper that takes `data` and `size` and returns the value for `topDown`. It also has to recognise a Targa file, which has no signature at its start. Byte 1 is enough for data that has already decoded: it is the colour map type in a Targa file, 0 or 1, whereas it is 'P' in a PNG, 'I' in a GIF and 0xD8 or a 0xFF fill byte in a JPEG. Asking stb_image's internal format tests instead would tie this code to functions that the library does not offer as its interface.

Take a 24-bit Targa file with byte 1 equal to 0 and descriptor 0x00. Today it gives `topDown` true; with the helper it gives false. The same picture with descriptor 0x20 gives true both before and after. A 32-bit file usually also has its alpha depth in the low descriptor bits, so 0x08 must give false and 0x28 true, which is why I mask the one bit and do not compare the whole byte. A PNG has 0x50 in byte 1 and keeps true. Data shorter than 18 bytes also keeps true, and that check comes before any byte is read.

The loop that fills `bmp.pixels` does not consult `topDown`, so the picture itself stays the same and no row must be flipped a second time. The visible difference is the flag for bottom-up Targa files; any code that assumes true for them still has to be checked, though it probably does not exist, since `pixels` has a fixed order. A test should decode the same two-row picture stored in both orders, and expect equal `pixels` but different `topDown` values. It should also confirm that a PNG still reports true.

@@ -34,6 +34,20 @@
 constexpr int64_t kMaxStbPixels = 4 * 1024 * 1024;
 
 namespace {
+
+// Whether the source stored its rows from the top. PNG, JPEG and GIF always do; a TGA says so
+// in its header's last byte, and many are stored from the bottom. A TGA has no signature, but
+// its second byte (the colour map type) is 0 or 1, which it is in none of the other formats.
+// For data that has been decoded already; the decoded rows run from the top in either case.
+bool SourceIsTopDown(const uint8_t* data, size_t size) {
+    constexpr size_t kTgaHeaderSize = 18;
+    constexpr uint8_t kTgaTopOrigin = 0x20;
+    if (size < kTgaHeaderSize) return true;
+    const bool isTga = data[1] <= 1;
+    if (!isTga) return true;
+    const uint8_t descriptor = data[kTgaHeaderSize - 1];
+    return (descriptor & kTgaTopOrigin) != 0;
+}
 
 // stb_image copies an empty first image-data chunk of a PNG into a buffer it has not
 // allocated yet, and grows its buffer to a chunk's stated length before it reads the chunk, so
@@ -80,7 +94,7 @@
     bmp.width = w;
     bmp.height = h;
     bmp.bitCount = 24;
-    bmp.topDown = true;
+    bmp.topDown = SourceIsTopDown(data, size);
     bmp.pixels.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < bmp.pixels.size(); ++i)
         bmp.pixels[i] = uint32_t(px[i * 3]) << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2];
